The sum and product tests of the sparse matrix spell out their expected values in different ways: single reads for the sum and the first product, and a hand-written double loop over a table for the second. The sum's reads also leave out position (1, 0). State the expected result of each as one whole matrix, with a failure still naming every wrong position and the test's own line.

The value checks for `sum`, `p` and `cd` all ask whether a matrix reads back as a known table of numbers, but they ask it in two forms. `sum` and `p` use one `EXPECT_EQ` per `get`, so the reader has to reassemble the matrix from index pairs. `cd` puts its table in `expected[3][2]` and walks it with nested loops whose bounds 3 and 2 are written out again. The list for `sum` has five reads for a matrix of two rows and three columns, so the value at (1, 0) is not read.

I want one comparison that takes the matrix and its expected values in row-major order, the same layout `makeMatrix` already receives in these tests. The expected result then looks like the operands, and `sum` becomes 0, 4, 2 in row 0 and 0, 3, 5 in row 1. The loop bounds come from `getNumberOfRows` and `getNumberOfColumns`, so they no longer have to be repeated beside the table. The column-list checks stay as they are, because `get` cannot tell a stored zero from an absent entry.

A function that simply runs `EXPECT_EQ` inside its loops would be shorter, but a failure would then point at the shared function instead of at the test. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` avoids that, and the helpers in the test support header already work this way. The present checks are non-fatal and report each wrong value, so the comparison must not stop at the first mismatch. It carries the earlier message along and appends each further position with the value read and the value expected.

Suppose `p.get(1, 0)` returned 0 instead of 12. Today the third read of `p` fails and shows the two values; afterwards the single check on `p` fails with "(1,0) is 0, expected 12". If `p.get(0, 1)` were also 0, both positions would appear in that one message, (0,1) first. For `sum`, a wrong 9 at (1, 0) gets past the five value reads today, whereas the new check reports it as "(1,0) is 9, expected 0". The correct value there is 0, since column 0 is not among the columns {1, 2} expected for row 1 and an absent entry reads as 0.0.

The one new hazard is a list whose length does not fit the matrix, because the iterator would run past its end or leave values uncompared. The comparison therefore checks the count first and fails with both sizes. For `cd` this adds a small check: its size has to account for six values, while the present loops only read a fixed 3 by 2 area. The comparison of values stays exact: `!=` on doubles accepts and rejects the same values as `EXPECT_EQ` does, including a NaN, which fails under both.

@@ -57,6 +57,27 @@
     return m;
 }
 
+// Compares every position of m with rowMajor and names each one that differs. The result is returned
+// rather than expected here, so that a failure points at the line of the test.
+::testing::AssertionResult holdsValues(const SparseMatrix& m, std::initializer_list<double> rowMajor)
+{
+    if (rowMajor.size() != m.getNumberOfRows() * m.getNumberOfColumns()) {
+        return ::testing::AssertionFailure() << rowMajor.size() << " values expected of a matrix of "
+                                             << m.getNumberOfRows() << " x " << m.getNumberOfColumns();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto it = rowMajor.begin();
+    for (std::uint32_t i = 0; i < m.getNumberOfRows(); ++i) {
+        for (std::uint32_t j = 0; j < m.getNumberOfColumns(); ++j, ++it) {
+            if (m.get(i, j) != *it) {
+                result = ::testing::AssertionFailure() << result.message() << "(" << i << "," << j << ") is "
+                                                       << m.get(i, j) << ", expected " << *it << "; ";
+            }
+        }
+    }
+    return result;
+}
+
 TEST(SparseMatrix, IdentityHoldsOnesOnTheDiagonalOnly)
 {
     SparseMatrix m(3, 3, 8, SparseMatrix::canonicalIdentity);
@@ -160,11 +181,7 @@
     // remains stored.
     EXPECT_EQ(SparseMatrixInspector::columns(sum, 0), (Columns { 0, 1, 2 }));
     EXPECT_EQ(SparseMatrixInspector::columns(sum, 1), (Columns { 1, 2 }));
-    EXPECT_EQ(sum.get(0, 0), 0.0);
-    EXPECT_EQ(sum.get(0, 1), 4.0);
-    EXPECT_EQ(sum.get(0, 2), 2.0);
-    EXPECT_EQ(sum.get(1, 1), 3.0);
-    EXPECT_EQ(sum.get(1, 2), 5.0);
+    EXPECT_TRUE(holdsValues(sum, { 0, 4, 2, 0, 3, 5 }));
     // Both operands were made with an approximate count of 8, and the sum adds them: 8 + 8 = 16.
     EXPECT_EQ(SparseMatrixInspector::approx(sum), 16u);
 
@@ -209,10 +226,7 @@
     // included.
     EXPECT_EQ(SparseMatrixInspector::columns(p, 0), (Columns { 0, 1 }));
     EXPECT_EQ(SparseMatrixInspector::columns(p, 1), (Columns { 0, 1 }));
-    EXPECT_EQ(p.get(0, 0), 0.0);
-    EXPECT_EQ(p.get(0, 1), 1.0);
-    EXPECT_EQ(p.get(1, 0), 12.0);
-    EXPECT_EQ(p.get(1, 1), 0.0);
+    EXPECT_TRUE(holdsValues(p, { 0, 1, 12, 0 }));
 
     // A fuller product against the plain definition.
     const SparseMatrix c = makeMatrix(3, 3, { 2, -1, 0, -1, 2, -1, 0, -1, 2 });
@@ -220,12 +234,7 @@
     const SparseMatrix cd = c * d;
     // For example, row 1 of c is (-1, 2, -1) and column 0 of d is (1, 0, 4), which gives -1 + 0 -
     // 4 = -5.
-    const double expected[3][2] = { { 2, 1 }, { -5, 4 }, { 8, -3 } };
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        for (std::uint32_t j = 0; j < 2; ++j) {
-            EXPECT_EQ(cd.get(i, j), expected[i][j]) << i << "," << j;
-        }
-    }
+    EXPECT_TRUE(holdsValues(cd, { 2, 1, -5, 4, 8, -3 }));
 
     // The left side has three columns and the right side two rows, so no product exists.
     EXPECT_HEAP_THROW(a * SparseMatrix(2, 2, 8, SparseMatrix::canonicalIdentity), DimensionsException);
